The piper stand-in can either write a complete WAV file or write none at all. Tests of the calling program also need a voice engine that leaves an incomplete or empty output file. Let the scenario file's "bytes" number limit how much is written.

The scenario file currently controls two things: the exit code and, through "write", whether a WAV file appears. When "write" is true, the result of tone_wav goes straight into the stream, so the output file is always the whole tone. When it is false, the output file is never opened. An engine that is killed or fails halfway leaves something between these two, and a test cannot produce that state. This matters most together with exit code 0, where the calling program has only the file itself to tell it that something went wrong.

I want a numeric "bytes" key that gives the number of leading bytes to keep. Another boolean beside "write" would be simpler, but it would fix a single cut-off point. A number lets a test choose an empty file, a cut inside the header or a cut inside the samples. I shorten the finished string rather than ask tone_wav for fewer samples, because a shorter tone would be a valid file with matching sizes. Cutting the string leaves the header describing the whole tone, which is the inconsistency a reader should have to cope with.

The default for "bytes" is the size of the generated WAV, so a scenario without the key still writes the same bytes. A number at or above that size also leaves the file whole, since I only shorten and never pad. With "write" set to false the key has no effect. The exit code stays independent, so a partial file can be paired with success or with failure, and the existing return of 4 on a stream error stays as it is. The comment that documents the scenario keys has to describe the new one.

Take the scenario {"exit": 0, "bytes": 0}. Today the key is ignored, and the full tone is written with exit code 0. With the change, the output file exists but is empty, and the exit code is still 0. With {"exit": 1, "bytes": 20}, today's result is a full file and exit code 1, whereas the new result is the first 20 bytes and the same exit code. A test should pin down the file size in both cases, and also check that leaving the key out gives the complete file.

@@ -11,8 +11,12 @@
 //   --output_file FILE.wav   required (exit 2)
 //
 // Next to the program as started (the folder of argv[0]):
-//   piper.scenario.json  {"exit": 0, "write": true}: the exit code, and
-//                        whether the WAV file is written
+//   piper.scenario.json  {"exit": 0, "write": true, "bytes": N}: the exit
+//                        code, whether the WAV file is written, and how
+//                        many of its leading bytes are written, as by an
+//                        engine that stops partway (0 leaves an empty
+//                        file; without "bytes", or with more than there
+//                        are, the file is whole)
 //   piper.calls.jsonl    one line per start: {"args": [...], "text": stdin}
 #include <cstdint>
 #include <cmath>
@@ -126,7 +130,12 @@
     rate = config["audio"].value("sample_rate", rate);
   if (scenario.value("write", true)) {
     std::ofstream out(values["--output_file"], std::ios::binary);
-    out << tone_wav(rate, code_points(text));
+    std::string wav = tone_wav(rate, code_points(text));
+    // Cut the finished file, not the tone: the header must go on giving the
+    // sizes of the whole, as it does when an engine dies while writing.
+    std::size_t bytes = scenario.value("bytes", wav.size());
+    if (bytes < wav.size()) wav.resize(bytes);
+    out << wav;
     if (!out) return 4;
   }
   return scenario.value("exit", 0);
